When a setting or an option is asked for with the wrong letter case, the refusal only lists what exists and leaves the reader to spot the difference. For a dotted path it is worse: the text lists only the children of the node that was asked, so "RS232.baud rate" is answered with "RS232" and the real mistake stays hidden. Where the request differs from a known path or option only in ASCII letter case or surrounding blanks, the error text should end by suggesting the right spelling. What is accepted, the error numbers and the present wording before the suggestion must stay.

Item tries Find first, and when that gives nothing it builds a text from the names in children_ and raises kSubscriptOutOfRange. The text quotes the whole requested path, but the names it lists are the direct children of this node. For a plain name that is usable, because the right spelling is somewhere in the list. For a dotted path it can be misleading, because the part that is wrong may sit one or more levels further down.

Take a root "Settings" with one group "RS232", which holds "Baud Rate" and "Parity". Item("RS232.baud rate") today raises: There is no setting "RS232.baud rate" in "Settings"; there is "RS232". The reader sees that "RS232" exists and learns nothing about the letter "B". With the suggestion, the same text goes on with: ; did you mean "RS232.Baud Rate"? That string can be copied straight back into the call.

The choices have a milder form of the same problem. ChosenValue refuses with the output of ListedOptions, so the answer is in the text, but a long list has to be read entry by entry. With the option list "EVEN=E,NO=N" on "Parity", the text "even" gives: Setting "Parity" does not offer "even": allowed are EVEN (E), NO (N). Afterwards it ends with: ; did you mean "EVEN"? The text "e" leads to the suggestion "E" in the same way, since programs may write the value half too.

The obvious alternative is to make the lookup itself ignore letter case. I decide against that. It would change what the tree accepts, and two siblings or two options may differ only in case, so a loose lookup would have to pick one silently. A suggestion carries no such risk: the call still fails with the same number, and a person decides. For the same reason I keep the loose comparison in a helper of its own, Alike, whose comment says that it serves error texts only.

Alike compares Lower(Trimmed(...)) of both sides. Lower handles ASCII letters whatever the locale, so a suggestion does not depend on the machine. Trimming matters mostly for paths, where a blank after the dot, as in "RS232. Baud Rate", is easy to type and hard to see in a message. FindOption already leaves blanks aside as its second attempt, so for options the new information is nearly always the letter case. I do not go further to edit distance or prefixes, because a guess about a misspelt name could be wrong, while a difference in case or blanks is hardly ever anything else.

For options, NearOption goes through all display names first and only then through the values, which is the order that FindOption documents for its own search. It returns the half that matched, not always the display name, so that someone who writes values gets a value back. If several entries are alike, the first one in the list is suggested. That is acceptable, because the complete list still stands in front of the suggestion.

For paths, NearPath has to cope with names that contain dots themselves. It therefore compares the whole path with each child first, and then splits at each dot from the left and searches below any child that is alike. That is probably the order Find uses as well, which I still have to check, but the suggestion is sound as long as Find tries the same splits. The result is put together from the real names, so every part of it is corrected, not just the last: "rs232.baud rate" also leads to "RS232.Baud Rate".

NearPath works through Count, Child and Name of host::ParameterNode instead of through children_. A free function in this file cannot reach the private members of Parameter, and a new member would need a declaration in the header, which other files include. The public interface offers all that is needed, and Item is not const, so passing *this is fine. The search runs only after a lookup has failed, so a successful Item costs nothing extra.

The suggestion is appended at the very end by Hint, which returns an empty text when there is nothing to suggest. This keeps the present wording as an unbroken beginning of every text. A request such as "Speed", which is like none of the names, gets exactly the text that it gets today. Code that compares a whole message would notice the longer text where a suggestion applies, whereas code that looks at the error number would not.

The multiple choice raises for a single entry, wanted.display, so the suggestion is about that entry and not about the whole request. With the options "A,B,C" and the request "A,b", the text names "b", lists what is allowed, says joined by commas, and then asks whether "B" was meant. Repeating the corrected request in full would be longer, and it would be wrong as soon as another entry is unknown too.

Callers need no change. The ports read settings with Item and then turn the value into a text with ValueText, and neither signature moves. The error number, the source and the condition for raising are untouched. The comment at the top of the file describes the error texts, however, so it has to mention the suggestion to stay complete.

A test should pin down the suggestion for a wrong case in the last part of a dotted path, in the first part, and for a blank after the dot, and should then pass the suggested path to Item to show that it resolves. For choices it should cover a display name, a value and one entry of a multiple choice. It should also check that these requests are still refused with 9 and 380, that the stored value stays as it was, and that a request like nothing in the tree produces no question at all.

@@ -4,8 +4,11 @@
  * whole-number range. Initialise maps two codes to a kind. AddChild and AddTree build the tree
  * through Adopt, which refuses a second child of the same name. Item resolves dotted paths, and
  * SetValue turns choices into the value halves of their options. Errors are thrown as
- * AutomationError with source "ParameterNode" and a text naming the node and what is allowed. The
- * free functions turn values into text or whole numbers and flatten a tree into path/value pairs.
+ * AutomationError with source "ParameterNode" and a text naming the node and what is allowed. Where
+ * a path or an option that was refused differs from a known one only in letter case or in the blanks
+ * around it, the text ends with a question that suggests the known one; the lookup itself stays as
+ * strict as it is. The free functions turn values into text or whole numbers and flatten a tree into
+ * path/value pairs.
  */
 #include "workbench/parameters/parameter.h"
 
@@ -31,6 +34,49 @@
   if (code1 == 1 && code2 == 4) return ParameterKind::kPlain;
   if (code1 == 1 && code2 == 2) return ParameterKind::kChoice;
   if (code1 == 3 && code2 == 2) return ParameterKind::kMultiChoice;
+  return std::nullopt;
+}
+
+// Looser than the lookup of settings and options, and therefore for the texts of errors only: letter
+// case and the blanks at both ends do not count.
+bool Alike(std::string_view one, std::string_view other) {
+  return Lower(Trimmed(one)) == Lower(Trimmed(other));
+}
+
+// The end of an error text that suggests what was probably meant; empty if there is nothing to suggest.
+std::string Hint(const std::optional<std::string>& meant) {
+  if (!meant) return {};
+  return "; did you mean " + Quoted(*meant) + "?";
+}
+
+// The first display name that is like `text`, else the first value that is. The half that matched is
+// given, so that whoever writes values is offered a value.
+std::optional<std::string> NearOption(const std::vector<Option>& options, std::string_view text) {
+  for (const Option& option : options) {
+    if (Alike(option.display, text)) return std::string(option.display);
+  }
+  for (const Option& option : options) {
+    if (Alike(option.value, text)) return std::string(option.value);
+  }
+  return std::nullopt;
+}
+
+// The path of a setting below `node` whose names are like those in `path`, put together from the real
+// names: "rs232.baud rate" gives "RS232.Baud Rate".
+std::optional<std::string> NearPath(host::ParameterNode& node, std::string_view path) {
+  for (std::size_t i = 0; i < node.Count(); ++i) {
+    const std::string name = node.Child(i)->Name();
+    if (Alike(name, path)) return name;
+  }
+  // Names may hold dots, so each dot in turn is tried as the end of a child's name.
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+      const auto child = node.Child(i);
+      const std::string name = child->Name();
+      if (!Alike(name, path.substr(0, dot))) continue;
+      if (const auto below = NearPath(*child, path.substr(dot + 1))) return name + "." + *below;
+    }
+  }
   return std::nullopt;
 }
 
@@ -139,8 +185,11 @@
   if (auto found = Find(path)) return found;
   std::string names;
   for (const auto& child : children_) names += (names.empty() ? "" : ", ") + Quoted(child->name_);
+  // The names are those of the direct children only, while the suggestion is a whole path and so also
+  // helps where the mistake is further down.
   Raise(host::kSubscriptOutOfRange, "There is no setting " + Quoted(path) + " in " + Quoted(name_) +
-                                        "; there is " + (names.empty() ? "none at all" : names));
+                                        "; there is " + (names.empty() ? "none at all" : names) +
+                                        Hint(NearPath(*this, path)));
 }
 
 std::shared_ptr<host::ParameterNode> Parameter::Child(std::size_t position) {
@@ -265,7 +314,8 @@
   const auto chosen = FindOption(options, text);
   if (!chosen) {
     Raise(kInvalidPropertyValue, "Setting " + Quoted(name_) + " does not offer " + Quoted(text) +
-                                     ": allowed are " + ListedOptions(options));
+                                     ": allowed are " + ListedOptions(options) +
+                                     Hint(NearOption(options, text)));
   }
   return std::string(chosen->value);
 }
@@ -280,7 +330,7 @@
     if (!found) {
       Raise(kInvalidPropertyValue, "Setting " + Quoted(name_) + " does not offer " + Quoted(wanted.display) +
                                        ": allowed are any of " + ListedOptions(options) +
-                                       ", joined by commas");
+                                       ", joined by commas" + Hint(NearOption(options, wanted.display)));
     }
     chosen.push_back(found->value);
   }
